Cancelling a conversion can leave part of the outside program running. If the program exits on the first stop request while a helper in its process group ignores it, nothing stops that helper afterwards, and it carries on while the work folder is deleted. The same happens when the program crashes or exits with an error. A cancel in the first moments after a program starts can also miss it, so it runs on until the forced kill. Stopped or failed programs should take their remaining group helpers with them, and an early cancel should reach the program. Successful conversions and the reported texts stay as they are.

Each outside program gets a process group of its own through `setChildProcessModifier`, and the comment there gives the reason: stopping should reach the helpers that a launcher starts. `stopProgram` does signal the whole group with `kill(-pid, signal)`. However, it can do so only while the `QProcess` is running, because it returns early on `NotRunning` and takes the group id from `processId()`. The group can outlive the program that leads it, and from that point nothing in the class can address it.

In a cancel, `cancel()` sends SIGTERM to the group and schedules SIGKILL after `KillDelayMs`, with `m_process` as the timer's context object. If the launcher exits promptly, the `finished` handler calls `deleteLater()` on the process and sets `m_process` to null. The timer is destroyed together with its context, and even if it fired, `stopProgram` would return at once. The escalation therefore works only against a launcher that ignores SIGTERM, not against a helper that does.

Take a launcher with pid 4200 and a helper with pid 4201 in group 4200, where the helper ignores SIGTERM. Today `kill(-4200, SIGTERM)` ends 4200, the handler sees `m_stop`, and `finish()` reports the cancellation while 4201 is still alive. The opening comment says that `finish()` deletes the work folder, so 4201 may go on writing into a folder that is being removed. With the new handler, `*group` is still 4200, `kill(-4200, SIGKILL)` goes out before `finish()`, and 4201 ends. The outcome is the same cancelled failure.

A failure without a cancel has the same hole. If 4200 crashes, `status` is not `NormalExit`, and the handler goes straight to the conversion error without touching 4201. I treat that case like the cancel and compute one `failed` condition, which decides both whether the group is killed and whether the error is reported. When the exit code is 0 and nobody has cancelled, I send no signal, because a successful run gives no reason to interfere with whatever the program left in its group.

The handler needs the group id, but `processId()` is 0 once the process has finished, so reading it there is useless. I cannot add a member without changing the header, and a dynamic property on the `QProcess` would hide a plain number behind a string key. A small shared `pid_t`, captured by the handler and filled in right after `start()`, keeps the id tied to exactly one run. It also works although the handler is connected before the pid exists.

The other weak point is the start itself. Only the child calls `setpgid(0, 0)`, and it does so after the fork. If `cancel()` runs before the child gets that far, group 4200 does not exist yet, `kill(-4200, SIGTERM)` fails, and its return value is ignored. The program then keeps running until the SIGKILL after `KillDelayMs`. The usual remedy is for the parent to call `setpgid` on the child as well, so that the group exists whichever side runs first. If the child has already executed the program, the parent's call fails harmlessly, because by then the child has made its own call.

`start()` may also fail immediately and emit `errorOccurred` before it returns. That handler sets `m_process` to null, so the code after `start()` must not dereference the pointer. I use the class's own `processId()`, which returns 0 when there is no process, and I skip `setpgid` for 0. The header allows a receiver of `finished()` to free the conversion, but that signal comes from the event loop, so the object is still there after `start()`.

Both senders need the guard against a pid of 0, since `kill(0, signal)` would hit our own process group. I therefore put the guard into one file-local function, `signalGroup`, which `stopProgram` and the handler both call. `stopProgram` no longer needs its state check, because `processId()` yields 0 when nothing runs and the guard ignores that value.

I considered keeping the grace period for helpers too, by delaying `finish()` until the group is empty. That needs polling and postpones `finished()` after a cancel, all to spare helpers whose output is thrown away anyway. SIGKILL at the moment the leader exits is simpler. Two limits remain acceptable. SIGKILL is asynchronous, so a helper may still complete a system call that it is in. If the group is already empty, the signal finds nothing, because the id is used immediately after the leader is reaped and reuse within that moment is very unlikely.

A test should put a launcher script on the path that starts a child ignoring SIGTERM and then exits on SIGTERM itself. It should cancel the conversion and check that `finished()` reports a failure and that the child disappears shortly afterwards. A second case should let the launcher exit with code 1 while its child sleeps, and expect the same disappearance. The early cancel depends on scheduling, so I would not write a test that relies on its timing.

@@ -6,7 +6,8 @@
  * is a completion callback that runs on this object's thread. Every path ends in finish(), which
  * deletes the work folder and emits finished() later from the event loop. m_stop is checked at
  * each stage boundary and after every program or thread ends, so a cancel always ends as a
- * cancelled failure.
+ * cancelled failure. A program that is stopped or fails takes the rest of its process group with
+ * it, so that no helper in the group works on in a deleted folder.
  */
 #include "comm/FaxConversion.h"
 
@@ -59,6 +60,15 @@
     // For example "/tmp/a%b.tif" becomes "/tmp/a%%b.tif", which Ghostscript writes as a literal
     // '%'.
     return QString(path).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// Signals every process in the group. The group outlives the program that leads it for as long as
+// a helper is running in it; a group that is already empty is left at that.
+void signalGroup(pid_t group, int signal)
+{
+    // kill(0, signal) would hit our own process group, so the group must be positive.
+    if (group > 0)
+        ::kill(-group, signal);
 }
 
 } // namespace
@@ -149,7 +159,8 @@
     m_stop = true;
     if (m_process) {
         stopProgram(SIGTERM);
-        // A program that ignores the request is ended.
+        // A program that ignores the request is ended. One that exits before that takes this timer
+        // with it, and its finished handler ends the helpers that it leaves behind.
         QTimer::singleShot(KillDelayMs, m_process, [this] { stopProgram(SIGKILL); });
     }
 }
@@ -268,14 +279,22 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     // A group of its own, so that stopping reaches the helpers a launcher starts.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The finished handler may still have to reach the group, but processId() is 0 by then, so the
+    // handler shares the id that is noted after the start below.
+    const auto group = std::make_shared<pid_t>(0);
     connect(m_process, &QProcess::finished, this,
-            [this, done](int exitCode, QProcess::ExitStatus status) {
+            [this, done, group](int exitCode, QProcess::ExitStatus status) {
                 m_process->deleteLater();
                 m_process = nullptr;
+                const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                // Helpers can survive the program that started them, for example by ignoring
+                // SIGTERM. They are ended before finish() deletes the folder they work in.
+                if (m_stop || failed)
+                    signalGroup(*group, SIGKILL);
                 // A cancelled run is reported as cancelled even when the program exited normally.
                 if (m_stop)
                     return finish(Result::failure(cancelledText()));
-                if (status != QProcess::NormalExit || exitCode != 0) {
+                if (failed) {
                     return finish(
                         Result::failure(QStringLiteral("无法把“%1”转换为传真文件（转换程序出错）。")
                                             .arg(nativePath(m_source))));
@@ -292,6 +311,14 @@
         finish(Result::failure(QStringLiteral("无法启动转换程序，传真文件无法生成。")));
     });
     m_process->start();
+    // A start that fails at once has already cleared m_process, and processId() is then 0.
+    *group = pid_t(processId());
+    // The child makes the same call, but a cancel may come before the child has got that far, and
+    // a signal to a group that does not exist yet is lost. Whichever call comes first creates the
+    // group. This one fails harmlessly once the child runs the program, since the group exists by
+    // then.
+    if (*group > 0)
+        ::setpgid(*group, *group);
 }
 
 void FaxConversion::runPageWork(const std::function<Result()> &work, const Step &done)
@@ -314,12 +341,8 @@
 
 void FaxConversion::stopProgram(int signal)
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    const auto pid = pid_t(m_process->processId());
-    // kill(0, signal) would hit our own process group, so pid must be positive.
-    if (pid > 0)
-        ::kill(-pid, signal);
+    // processId() is 0 when no program is running, which signalGroup() ignores.
+    signalGroup(pid_t(processId()), signal);
 }
 
 void FaxConversion::finish(const Result &result)
